During a search of a large file, the stretch set to sequential access runs out just as the scan reaches its end. Reads beyond that point are then not started ahead. Keep some sequential stretch in front of the scan until the file ends, and still return what lies behind to random access.

`Cover` leaves the window alone as long as the entry lies wholly inside `[from, to)`. The sequential part in front of the scan therefore shrinks from 16 MB down to nothing, and only the first entry that passes `to` sets up a new window. Up to that moment the file beyond `to` still has random access, under which each page is read alone and nothing is read ahead. The scan therefore probably waits at each window boundary, although this window exists to avoid such waits.

I want the window to move while a fixed lead, 4 MB, is still in front of the entry. Enlarging `kSequentialWindow` would only make the boundaries rarer. Calling `PrefetchView` near the end would add a second mechanism, and its declaration says that it suits a few scattered pieces, while `SetViewAccess` serves a scan. When the window moves forward over itself, only `[from, offset)` should go back to random access, because the rest is still ahead of the scan. An entry outside the old window, or exactly at its start, still goes through `Release()`.

Take a large file with a window of 1 MB to 17 MB and a 2 KB entry at 14 MB. At present `Cover` returns at once, with just under 3 MB of the window left after the entry, and the window stays put until an entry ends past 17 MB. With the lead, the same entry gives back 1 MB to 14 MB and moves the window to 14 MB to 30 MB. An entry at 5 MB changes nothing either way.

Two edge cases matter. Once `to` equals `file.size()`, no lead can be gained, so the window must stay, or every entry near the end would move it. An entry close to 16 MB or larger needs `size + kSequentialLead` in the maximum, so that the lead exists behind it too. The new end never falls short of the old one when the scan moves forward, so no sequential tail is left over. `SetViewAccess` widens ranges to whole pages, so the random call has to come before the sequential one, which then covers the page at `offset` again. Hits do not depend on the access mode, so a test should pin down that a search over a file of several windows finds the same entries, including some near the boundaries.

@@ -16,9 +16,13 @@
 // to that, so that the screens' reads elsewhere in the file, during a search
 // too, fetch only what they touch.
 constexpr std::size_t kSequentialWindow = std::size_t(16) << 20;
+// How much of the window is kept ahead of the scan: it moves on before the
+// scan reaches its end, so that the reads beyond it are started in time too.
+constexpr std::size_t kSequentialLead = std::size_t(4) << 20;
 
-// The window of the file set to sequential access, given back to random
-// access when it moves on and when the scan ends.
+// The window of the file set to sequential access. What the scan has left
+// behind is given back to random access when the window moves on, and all of
+// it when the scan ends.
 class SequentialWindow {
 public:
     explicit SequentialWindow(std::span<const std::uint8_t> file) : file(file) {}
@@ -28,12 +32,17 @@
 
     // [offset, offset + size) of the file is about to be scanned.
     void Cover(std::size_t offset, std::size_t size) {
-        if (offset >= from && offset + size <= to) {
+        if (offset >= from && (to == file.size() || offset + size + kSequentialLead <= to)) {
             return;
         }
-        Release();
+        if (offset > from && offset < to) {
+            // Only the part behind the scan; the rest is still ahead of it.
+            plat::SetViewAccess(file.data() + from, offset - from, plat::ViewAccess::Random);
+        } else {
+            Release();
+        }
         from = offset;
-        to = std::min(file.size(), offset + std::max(size, kSequentialWindow));
+        to = std::min(file.size(), offset + std::max(size + kSequentialLead, kSequentialWindow));
         plat::SetViewAccess(file.data() + from, to - from, plat::ViewAccess::Sequential);
     }
 
